Several checks in the main window's session look tests can pass even when the program fails to do what they stand for. After a restore from the tray, only texts are checked, not that the window is back on the screen. Log Off is checked by its title and one flag that might already have been set. In the stay-on-top test, the status bar never changes, so a stale one goes unnoticed, and a late hide in the last round is missed. Please make these checks fail when the restore, Log Off or redraw does not really happen.

These tests share one weakness: some checks compare a final value without making sure that the action under test produced it. The clearest case is the stay-on-top test. It switches the tab and then compares the screen with a fresh paint for both the tab control and w->Stat. The tab control has really changed by then, but nothing in the loop gives w->Stat a different content. If the window stops updating the screen after the flag changes, the old status bar pixels still equal a new paint of the same text, so the comparison for w->Stat passes.

The remedy is to change the status text in every round, after ReloadSettings and before LetPaintsRun. TfrmMain has a public SetStatus that takes a text and a panel, and panel 0 is the one whose text the other test reads with StatusText(0). Alternating between "Now on top" and "No longer on top" gives each round a text that differs from the previous round's. A session state change would also alter the bar, but it would probably touch the log-on panel and the lists too, and that would blur what the tab click proves.

I also want the test to show that the screen moved on, and not only that the screen and the paint agree. So I take a picture of both parts at the start of each round, before the setting changes, and require the later screen picture to differ from it. The picture has to come before ReloadSettings, because right after the flag change the screen may be in an intermediate state. At the start of a round the window has already been through LetPaintsRun, either before the loop or in the previous round. DifferentPixels suits both comparisons: it returns 0 for equal images and a positive count otherwise.

Take the first round with a window that no longer draws. Under the present lines, w->Stat shows its old text and also paints that same text, so DifferentPixels returns 0 and the check passes. Under the new lines, the fresh paint holds "Now on top" while the screen still holds the old text. The comparison with the paint is then above 0, where 0 is expected, and the comparison with the earlier picture is 0, where more than 0 is expected. Both checks fail and name the part.

The hide counter has a smaller gap. It is read directly after ReloadSettings, before any posted events run. The count is cumulative, so a late Hide in the first or second round is caught by the next round's check, but one that arrives during the third round's LetPaintsRun is counted and never read. Reading hides.count once more at the end of the round closes that. The early check stays, because it tells a synchronous hide from a later one.

In the other test, the restore from the tray is followed only by checks on the status text and the title, and both can be right while the window is still hidden. It also matters for what comes after: a child of a hidden window reports isVisible as false, so a later check that the lists are gone would probably pass for the wrong reason. I therefore assert that the window is visible straight after AppEventsRestore, and expect PLists to be visible as well, since the member is still connected.

Log Off ends with FNoAutoReconnect being true, but nothing shows that it was false just before. ServerSession starts it as false, sets it on Log Off or on a server message, and clears it on Log On. This server never greets, so the flag should be false after the panel click, and I check that before triggering the action. If something earlier had left it true, the present line passes and the new one fails.

The title is also a thin witness for the two looks in that last step. Before Log Off, I expect the lists to be visible, the Log Off action enabled and status image 18; afterwards, the lists hidden, Connect enabled, Log Off disabled and image 38. Those follow the session state together with the title, so they should be settled once the wait on the title returns. I write them in place rather than in a shared helper, so that a failure points at the step that broke.

@@ -62,6 +62,9 @@
     w->close();
     ASSERT_TRUE(w->isHidden());
     w->AppEventsRestore();
+    // Back on the screen with its lists, not only with the right texts.
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->PLists->isVisible());
     EXPECT_EQ(w->StatusText(0), "Connected to server...");
     EXPECT_EQ(w->windowTitle(), "alice (Online)");
 
@@ -80,9 +83,17 @@
     // A click on the log-on panel logs on again; Log Off ends it.
     QTest::mouseClick(w->PMain, Qt::LeftButton);
     ASSERT_TRUE(kivWaitFor([&] { return w->windowTitle() == "alice (Online)"; }));
+    EXPECT_TRUE(w->PLists->isVisible());
+    EXPECT_TRUE(w->ActionLogOff->isEnabled());
+    EXPECT_EQ(w->FStatusImage, 18);
+    EXPECT_FALSE(w->Session().FNoAutoReconnect) << "set before Log Off";
     w->ActionLogOff->trigger();
     ASSERT_TRUE(kivWaitFor([&] { return w->windowTitle() == "alice (Offline)"; }));
     EXPECT_TRUE(w->Session().FNoAutoReconnect);
+    EXPECT_FALSE(w->PLists->isVisible());
+    EXPECT_TRUE(w->ActionConnect->isEnabled());
+    EXPECT_FALSE(w->ActionLogOff->isEnabled());
+    EXPECT_EQ(w->FStatusImage, 38);
 }
 
 TEST(MainSessionLook, BannerClickOpensTheWebSite)
@@ -114,6 +125,12 @@
 
     for (const bool onTop : {true, false, true}) {
         SCOPED_TRACE(onTop ? "on top" : "not on top");
+        QTabWidget* tabs = w->PageControl1();
+        const QList<QWidget*> parts = {tabs, w->Stat};
+        QList<QImage> before;
+        for (QWidget* part : parts)
+            before.append(OnScreen(part));
+
         m.setInteger("General", "KIVTop", onTop ? 1 : 0);
         w->ReloadSettings();
         EXPECT_EQ(hides.count, 0) << "the window was taken off the screen";
@@ -122,17 +139,23 @@
         EXPECT_EQ(w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
         EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
 
-        // A click on another tab shows that tab, on the screen as the widgets paint it.
-        QTabWidget* tabs = w->PageControl1();
+        // A click on another tab shows that tab, and a new status text replaces the old one:
+        // both change on the screen, to what the widgets paint.
         const int next = (tabs->currentIndex() + 1) % tabs->count();
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                           tabs->tabBar()->tabRect(next).center());
+        w->SetStatus(onTop ? "Now on top" : "No longer on top", 0);
         LetPaintsRun();
         EXPECT_EQ(tabs->currentIndex(), next);
-        for (QWidget* part : {static_cast<QWidget*>(tabs), static_cast<QWidget*>(w->Stat)}) {
-            const QImage painted = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(DifferentPixels(OnScreen(part), painted), 0)
-                << part->objectName().toStdString();
+        for (int i = 0; i < parts.size(); ++i) {
+            const std::string name = parts[i]->objectName().toStdString();
+            const QImage painted =
+                parts[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = OnScreen(parts[i]);
+            EXPECT_GT(DifferentPixels(shown, before[i]), 0) << name << " did not change";
+            EXPECT_EQ(DifferentPixels(shown, painted), 0) << name;
         }
+        // Nor did a posted event take the window away meanwhile.
+        EXPECT_EQ(hides.count, 0) << "the window was taken off the screen later";
     }
 }
